The app connections status gives the same message whether the system was read or not. When the process snapshot fails, or Windows refuses the TCP table, the answer reports zero processes or connections exactly as if the tracked applications were idle, so a user looks for the fault in the tracked list. The status message should say which of the two reads failed, with the snapshot's error text or the table's numeric error code. The request must still succeed with OK set, and the message must stay as it is today when neither read fails.

currentAppConnectionsStatusFor passes hooks_.system to readTrackedAppMonitor and copies the resulting reading into the response. At the end it sets Message to the fixed text "native app monitor via IP Helper API". The reading has only two fields, processes and connections, and neither can carry an error. The reader's contract is that a failed snapshot becomes an empty process map and a failed TCP table gives no rows. By the time the response is filled in, a failure therefore looks the same as a machine on which nothing matches. The request handler writes this record out as JSON with status 200, so the client receives no hint either.

The failure has to be noted where it is still known, which is at the system calls themselves. TrackedAppSystem is a record of std::function members, so I can give the reader a copy whose snapshotProcesses and tcpTable forward to the real functions and note what they return. The reader sees the same results and makes the same decisions. Calling the snapshot a second time from the status function, just to test it, would be worse: it costs another system read, and it may succeed where the reader's own call failed. Adding an error field to the reading or to the response would change types that other code uses, and Message already exists for text of this kind.

The two calls need different treatment. The snapshot returns a Result, so its error text is kept in an optional. An optional is better than a plain string because an error with an empty text still counts as a failure. The TCP table call returns a number, and a non-zero number is not always a failure: the size query normally returns 122, and the fill that follows returns 0. For that reason I keep only the code of the latest call. A successful read ends with 0, even after retries for a table that grew, while a read that is given up ends on the code that stopped it.

Take a snapshot that fails with the text "access denied" while the table can be read. Today Message is "native app monitor via IP Helper API", next to zero matched processes. With the change it is "native app monitor via IP Helper API; process list not read: access denied". If instead the snapshot works and the table call returns 5, the text after the same beginning is "; TCP table not read: error 5". When both fail, both parts appear, with the process list first.

Some cases must add nothing. An empty member in TrackedAppSystem means that nothing is found, so the copy wraps a function only where one is set and leaves empty members empty. With no tracked entries the reader asks for neither the processes nor the table, so nothing is noted and the message keeps its present text. The other members, such as the log, are copied as they are, so whatever the reader logs about a failure should still reach the service log.

Lifetime and threads also need care, because the forwarding lambdas hold references to hooks_.system and to a local failures record. Both outlive the call to readTrackedAppMonitor, and the reader is documented to keep nothing between calls, so the references do not dangle. Each request has its own record, so two simultaneous status requests cannot mix their failures. OK stays true, because the function promises never to fail and the configuration and route figures in the answer are still valid.

A test should use a fake system and check the whole Message in four situations: both reads succeed, only the snapshot fails, only the table fails, and both fail. The successful case should have its fake return 122 to the size query and 0 to the fill, since that sequence would expose an implementation that notes every non-zero code. It is also worth checking that OK remains true in the failing cases, and that an empty tracked list gives the plain message even with failing fakes.

@@ -3,9 +3,14 @@
  * service a record of callbacks into it. Table and worker are both built on the one hooks member,
  * so they see the same wiring. A status request loads the configuration anew, reads processes and
  * connections through the system hooks, then adds the worker's running state and the table's route
- * count.
+ * count. A system read that failed is named in the status message, since the counts alone cannot
+ * tell it from a machine on which nothing matches.
  */
 #include "approuting/app_routing.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/build_info.h"
 #include "core/config_files.h"
@@ -13,6 +18,43 @@
 #include "platform/session.h"
 
 namespace vk {
+
+namespace {
+
+// What went wrong while one status request read the system.
+struct ReadingFailures {
+  std::optional<std::string> processes;  // the snapshot's error text; absent unless it failed
+  std::uint32_t tcpTableCode = 0;        // of the latest call: a size query's 122 gives way to the fill's 0
+};
+
+// The same system calls, noting their failures. Both arguments must outlive the result. Empty
+// members stay empty, so they still read as nothing found.
+TrackedAppSystem notingFailures(const TrackedAppSystem& system, ReadingFailures& failures) {
+  TrackedAppSystem noting = system;
+  if (system.snapshotProcesses) {
+    noting.snapshotProcesses = [&system, &failures] {
+      auto entries = system.snapshotProcesses();
+      if (!entries) failures.processes = entries.error().message();
+      return entries;
+    };
+  }
+  if (system.tcpTable) {
+    noting.tcpTable = [&system, &failures](std::uint8_t* buffer, std::uint32_t& size) {
+      failures.tcpTableCode = system.tcpTable(buffer, size);
+      return failures.tcpTableCode;
+    };
+  }
+  return noting;
+}
+
+std::string statusMessage(const ReadingFailures& failures) {
+  std::string message = "native app monitor via IP Helper API";
+  if (failures.processes) message += "; process list not read: " + *failures.processes;
+  if (failures.tcpTableCode != 0) message += "; TCP table not read: error " + std::to_string(failures.tcpTableCode);
+  return message;
+}
+
+}  // namespace
 
 // The parameter is moved from first, so table and worker must be given the member hooks_. That
 // relies on hooks_ being declared before them, since members are built in declaration order.
@@ -26,7 +68,8 @@
   VeskConfig config = hooks_.loadServiceConfig ? hooks_.loadServiceConfig() : loadServiceConfig();
   // config is a local copy, so the replacement list never reaches the stored configuration.
   if (!targets.empty()) config.TrackedApps = normalizeTrackedApps(targets);
-  const TrackedAppReading reading = readTrackedAppMonitor(config, hooks_.system);
+  ReadingFailures failures;
+  const TrackedAppReading reading = readTrackedAppMonitor(config, notingFailures(hooks_.system, failures));
   ServiceAppConnectionsResponse r;
   r.OK = true;
   r.Build = std::string(buildLabel);
@@ -42,7 +85,7 @@
   r.ManagedRoutes = table_.currentAppRoutesCount();
   r.Processes = reading.processes;
   r.Connections = reading.connections;
-  r.Message = "native app monitor via IP Helper API";
+  r.Message = statusMessage(failures);
   return r;
 }
 
